The start-up benchmarks of the bundled demo give a single time per row, covering the set-up and the first frame together. When that time grows, nothing in the output says whether opening the data, the rest of the set-up or the first frame is to blame. Let each start-up row also report, in milliseconds averaged over its iterations, the set-up, the first frame, and opening the data source measured on its own. The row's time must still be the set-up plus the first frame, and the separate opening must stay out of it.

Startup reads the clock before Setup and again after RenderFrame, then hands the difference to SetIterationTime. Setup opens the data source, makes the surface and reads scripts, images and textures, while RenderFrame draws one frame. A slower row could come from any of these, and the benchmark keeps nothing that would separate them.

The cheapest split is a third clock reading between Setup and RenderFrame, which I call ready. The set-up part is ready minus start, and the frame part is end minus ready. The two add up to end minus start, which is still the value given to SetIterationTime. The main figure therefore keeps its meaning, and the only extra cost inside the timed span is one steady_clock reading.

Take an iteration where Setup takes 40 ms and the first frame takes 2 ms. At present SetIterationTime receives 0.042 and the two parts are lost. With the new lines it still receives 0.042, but 40 is also added to the set-up sum and 2 to the frame sum. If a second iteration takes 44 ms and 2 ms, the sums are 84 and 4, and the counters setup_ms and frame_ms show 42 and 2.

Opening the data is harder to isolate, because it happens inside Setup. It is also the step where the archive and the data directory differ most directly, so it deserves its own figure. VDemo offers OpenData as a public step of Setup, meant for tools that run only some of the steps. I could replace Setup with its steps and read the clock between them, but LoadScripts needs a KolText lexer that the benchmark would have to supply. The benchmark would then also time its own copy of the set-up sequence instead of the one the program runs. I prefer to leave Setup whole and time OpenData separately.

That separate measurement runs after the timed start-up of the same iteration. Calling OpenData on the same demo before Setup would leave the data source already open, and the timed Setup would no longer start from program start. So OpenMilliseconds makes its own demo on a fresh process state, times OpenData alone and lets that demo go. The next iteration calls FreshProcess again, so the timed part still begins with the process state reset.

The order around the first demo matters here. FreshProcess puts a new headless backend in place, and a demo should be released while the backend that made its surface is still up. The loop already calls demo.reset() before SetIterationTime, and I place the separate opening after both. At no point does a demo with a surface outlive its backend. The demo used for the separate opening never calls CreateSurface, so it has no surface of its own to release.

A separate benchmark for opening the data would be another option, but it fits this setting badly. Opening a directory is probably very short, and with manual timing the library repeats a benchmark until the reported time is long enough. Each repetition would also pay for an untimed FreshProcess, so the run could take far longer than its result is worth. As a counter of the existing row, the opening runs once per start-up iteration, and the iteration count still depends on the start-up time alone.

Both measurements need a demo with the same modes and data location, so the creation moves into FreshDemo, which also calls FreshProcess. It sets kDisplayWindowed, kSoundNone and the given locations exactly as the loop does now. This keeps the separate opening comparable with the one inside Setup, and the two cannot drift apart in their settings.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count of the run. StartupParts is local to one call of Startup, so sums from the library's trial runs do not leak into the reported one. Because setup_ms includes Setup's own opening of the data, open_ms is not a third addend. The comments on the fields and at the top say so, otherwise a reader could add all three and get more than the row's time.

The separate opening can fail in principle, when OpenData returns false or leaves a log record. OpenMilliseconds then returns a negative value, and the loop skips with an error and breaks, as it does for a failed start-up. After a successful Setup on the same location this is unlikely, but a quiet zero would look like a very good result. One limit remains: the file system has probably cached the data by then, so open_ms describes a warm opening. The benchmark itself does not drop caches, so after the first start-up the timed ones are in much the same position.

What I would check is that each start-up row carries the three counters, that setup_ms and frame_ms together match the row's time up to rounding, and that open_ms is positive. With an archive path that does not exist and an empty directory, the row should still end in an error rather than show figures. Whatever collects the suite's results probably finds rows by name, and the names stay as they are. It still has to be checked that it tolerates extra counters on those rows.

@@ -2,7 +2,10 @@
 // VDemo::Setup (data source opened, surface, scripts, images, textures,
 // particle rings) and the first RenderFrame on the headless backend. The
 // process state is put back as at program start before each repetition, and
-// only the set-up and the frame are timed. The yardstick is reading the same
+// only the set-up and the frame are timed. Three counters say where the time
+// goes: setup_ms and frame_ms are the two timed parts, and open_ms is opening
+// the data source alone, measured apart after each timed start-up and no part
+// of the row's time. The yardstick is reading the same
 // data's bytes: the whole archive file, or every file under data/ (the set-up
 // itself reads less: not the audio library, with the sound off).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,54 @@
 
 namespace {
 
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Where the start-up time goes: milliseconds, summed over the iterations.
+struct StartupParts {
+  double setup = 0.0;  // Setup, its own opening of the data included
+  double frame = 0.0;  // the first RenderFrame
+  double open = 0.0;   // OpenData alone, outside the timed start-up
+
+  // One counter per part, each the mean over the iterations.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["setup_ms"] = benchmark::Counter(setup, mean);
+    state.counters["frame_ms"] = benchmark::Counter(frame, mean);
+    state.counters["open_ms"] = benchmark::Counter(open, mean);
+  }
+};
+
+// A demo not yet set up, windowed and without sound, on a fresh process state.
+// No other demo may be alive: its backend goes.
+std::unique_ptr<VDemo> FreshDemo(const std::string& archive, const std::string& directory) {
+  suite::FreshProcess();
+  auto demo = std::make_unique<VDemo>();
+  demo->displayMode = kDisplayWindowed;
+  demo->soundMode = kSoundNone;
+  demo->SetDataLocation(archive, directory);
+  return demo;
+}
+
+// What the first step of Setup takes alone, on a demo of its own; negative
+// when the data did not open.
+double OpenMilliseconds(const std::string& archive, const std::string& directory) {
+  const auto demo = FreshDemo(archive, directory);
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened = demo->OpenData();
+  const auto end = std::chrono::steady_clock::now();
+  if (!opened || TheLog().RecordCount() != 0) return -1.0;
+  return Milliseconds(end - start);
+}
+
 void Startup(benchmark::State& state, const std::string& archive, const std::string& directory) {
+  StartupParts parts;
   for (auto _ : state) {
-    suite::FreshProcess();
-    auto demo = std::make_unique<VDemo>();
-    demo->displayMode = kDisplayWindowed;
-    demo->soundMode = kSoundNone;
-    demo->SetDataLocation(archive, directory);
+    auto demo = FreshDemo(archive, directory);
     const auto start = std::chrono::steady_clock::now();
     demo->Setup();
+    const auto ready = std::chrono::steady_clock::now();
     demo->RenderFrame();
     const auto end = std::chrono::steady_clock::now();
     if (demo->abandoned || TheLog().RecordCount() != 0 || demo->framesRendered != 1) {
@@ -38,7 +81,16 @@
     }
     demo.reset();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    parts.setup += Milliseconds(ready - start);
+    parts.frame += Milliseconds(end - ready);
+    const double open = OpenMilliseconds(archive, directory);
+    if (open < 0.0) {
+      state.SkipWithError("the bundled demo's data did not open");
+      break;
+    }
+    parts.open += open;
   }
+  parts.Report(state);
 }
 
 void Suite_StartupFromArchive(benchmark::State& state) {
